The preset file fuzz target tries every input from one starting point only: no preset current, the bypass on, and the mix as the single locked parameter. A refused file that wiped or altered the current preset would go unnoticed, and so would a load that moved any other locked parameter. Please have each input also loaded over a current factory preset, with every parameter locked in at least one of the loads. The target should check that locks, bypass and the current preset's record behave as promised, and its seeds should give those checks something to catch.

The file's opening comment promises three things: a file is either used or refused with nothing changed, the bypass never moves, and a locked parameter never moves. The present target tests these promises from one place. `setUpLockedAndBypassed` turns the bypass on and locks `ids::delayMix`, and `resetToDefaults()` in the shared support code has cleared the current preset before that. So the promise about locks is tested on one parameter of the seventeen this edition publishes, and the promise about refusal is tested when there is no current preset to damage.

The refusal gap is easy to see in the last check of the target. After a refused file it requires `getName().isEmpty()`, and the name is already empty beforehand. If `loadPresetFile` cleared the current preset and then refused the file, that check would still hold. In the same way, a refusal that marked the current preset as modified would pass, because the modified flag is false without a current preset.

The lock gap matters because parameters do not all take the same route through a load. The seeds already include an older file whose ducking is migrated, so `delayDuck` probably gets its value from different code than a plain knob does. If that migration ran over a locked `delayDuck`, nothing in the present target would report it. The mix is locked, but the mix says nothing about the ducking.

I therefore keep the present starting point as it is and add two more loads of the same file over a factory preset. In the first, the parameters at even positions are locked, and in the second those at odd positions. Each parameter is locked in one load and free in the other. Locking all of them at once would be cheaper by one load, but the unlocked neighbours would then never move. A lock that breaks only when other values change around it would stay hidden. Locking a pseudo-random set derived from the input bytes is another option, but then which locks a given input tests depends on its bytes, and a minimised crash could change its lock set while it shrinks.

Each added load begins with `resetToDefaults()` followed by `applyFactory`, so nothing carries over from the load before it, and a crash input still replays alone. The locks are set after the factory preset is applied. In the other order, the locked half would stay at the defaults and the start would be a mixture of two presets. The factory preset is the one at index 4, which the seeds already use as the source of the Dub Echo copy. I give that index a name now that two places need it.

The comparison of locked values needs some care. Restoring a whole state probably writes a locked value in its own unit and reads it back into the normalised form. For a parameter on a curved scale, that can change the last bit of a float. The present exact check covers one chosen mix value, but the added loads cover every parameter at whatever value the factory preset gives it. I allow a difference of 0.00001, which is far below any audible or visible step. The refused case stays exact, because a refused file has no reason to write any value.

Take a locked parameter that stands at 0.25 and a file that wrongly moves it to 1.0. Under the present lines this passes unless the parameter is the mix, because no other parameter is locked, and none but the mix and the bypass is compared after a successful load. Under the new lines the difference is 0.75, well over 0.00001, and the run stops with the message about locked parameters and the bypass. For the refusal case, suppose that a refused file clears the current preset. The present check sees an empty name before and after, and passes. The new check sees `factoryIndex` go from 4 to -1, and stops.

After a successful load I check what `CurrentPreset` documents about its snapshot: the file path is the loaded one, `factoryIndex` is -1, and the preset does not read as modified. After a refusal, the name, index, file and modified flag must equal those read beforehand. The set of locked IDs must be unchanged either way. I also require that the added loads accept or refuse the file just as the first load did, since the answer should depend on the file and not on what was current.

The bypass is compared in both added loads, whether or not it falls in the locked half. Since these loads start from the defaults, it is also tested at its default value and not just switched on.

The seeds need a matching addition. A lock failure shows only if the file holds a value different from the starting one. I add a preset with every parameter at the end of its range away from its default, together with its sibling-product form. Because that file and the default copy disagree on every parameter, at least one of them differs from the factory preset's value wherever it stands. Without this seed, the fuzzer would have to find such values by mutating numbers inside XML, which is slow.

The cost is three loads per input where there is one today, so fewer inputs run per second. I accept that, because each load tests something the others cannot. The first load and its checks stay untouched, so any input that reports a broken promise today still does so.

@@ -1,12 +1,15 @@
 // A preset file as it might arrive from a download or a damaged disk, in
 // this product's own folder. Files claiming to come from a sibling product
 // take the value-by-value path. A file is either used or refused with
-// nothing changed; the bypass and a locked parameter never move.
+// nothing changed; the bypass and a locked parameter never move. Each file is
+// loaded from three starting points: once with no preset current, and twice
+// over a factory preset with one half of the parameters locked, then the other.
 
 #include "fuzz/targets/FuzzSupport.h"
 
 #include "core/state/ParameterIds.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace
@@ -20,8 +23,9 @@
     return FuzzPlugin::get().ownPresetsFolder().getChildFile ("Fuzzed.larchmere-preset");
 }
 
-// The bypass on and the mix locked at a value no preset uses, so that a file
-// that moved either would show it.
+// The first starting point, over the defaults: the bypass on and the mix
+// locked at a value no preset uses, so that a file that moved either would
+// show it.
 void setUpLockedAndBypassed (LarchmereEffectsAudioProcessor& processor)
 {
     auto& tree = processor.parameters;
@@ -29,6 +33,61 @@
     auto* mix = tree.getParameter (ids::delayMix);
     mix->setValueNotifyingHost (mix->convertTo0to1 (37.0f));
     processor.presetManager.getCurrentPreset().setLocked (ids::delayMix, true);
+}
+
+// The factory preset the seeds and the later starting points are made from.
+constexpr int kDubEchoIndex = 4;
+
+// A kept value may pass through its own unit and back, which can round the
+// last bits of its normalised form.
+constexpr float kRoundingSlack = 1.0e-5f;
+
+// The other starting points: a factory preset current and every second
+// parameter locked, counted from `firstLocked`. The file must get the answer
+// it got the first time.
+void loadOverFactoryPreset (const juce::File& file, int firstLocked, bool expectLoaded)
+{
+    auto& plugin = FuzzPlugin::get();
+    auto& presets = plugin.processor.presetManager;
+    const auto& parameters = presets.getRangedParameters();
+    plugin.resetToDefaults();
+    presets.applyFactory (kDubEchoIndex);
+
+    juce::StringArray lockedIds;
+    for (int i = firstLocked; i < parameters.size(); i += 2)
+        lockedIds.add (parameters[i]->paramID);
+    presets.getCurrentPreset().setLockedIds (lockedIds);
+
+    const auto valuesBefore = plugin.normalisedValues();
+    const auto before = presets.getCurrentPreset().getSnapshot();
+    const auto loaded = presets.loadPresetFile (file);
+    const auto valuesAfter = plugin.normalisedValues();
+    const auto after = presets.getCurrentPreset().getSnapshot();
+
+    plugin.requireParametersInRange();
+    require (loaded == expectLoaded, "the answer depends on the file alone");
+    require (after.lockedIds == before.lockedIds, "a file leaves the locks alone");
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& id = parameters[i]->paramID;
+        if (lockedIds.contains (id) || id == ids::masterBypass)
+            require (std::abs (valuesAfter[size_t (i)] - valuesBefore[size_t (i)]) <= kRoundingSlack,
+                     "locked parameters and bypass kept");
+    }
+
+    if (loaded)
+    {
+        require (after.file == file.getFullPathName() && after.factoryIndex == -1,
+                 "a loaded file replaces the factory preset");
+        require (! after.modified, "a file just loaded is unmodified");
+    }
+    else
+    {
+        require (valuesAfter == valuesBefore, "a refused file changes no value");
+        require (after.name == before.name && after.factoryIndex == before.factoryIndex && after.file == before.file &&
+                     after.modified == before.modified,
+                 "a refused file leaves the current preset alone");
+    }
 }
 
 std::string savedPreset (const juce::String& name)
@@ -75,6 +134,10 @@
         require (plugin.normalisedValues() == before, "a refused file changes nothing");
         require (presets.getCurrentPreset().getName().isEmpty(), "a refused file does not become current");
     }
+
+    // Each parameter is locked in one of these two loads and free in the other.
+    for (int firstLocked = 0; firstLocked < 2; ++firstLocked)
+        loadOverFactoryPreset (file, firstLocked, loaded);
     return 0;
 }
 
@@ -87,7 +150,7 @@
     plugin.resetToDefaults();
     seeds.push_back (savedPreset ("Default Copy"));
 
-    presets.applyFactory (4);
+    presets.applyFactory (kDubEchoIndex);
     const auto dubEcho = savedPreset ("Dub Echo Copy");
     seeds.push_back (dubEcho);
 
@@ -95,6 +158,14 @@
     // is migrated.
     seeds.push_back (juce::String (dubEcho).replace ("Larchmere Tape Delay", "Larchmere Reverb").toStdString());
     seeds.push_back (juce::String (dubEcho).replace ("stateVersion=\"13\"", "stateVersion=\"11\"").toStdString());
+
+    // Every parameter at the end of its range away from its default: this file
+    // or the default copy differs from any value a lock has to keep.
+    for (auto* parameter : presets.getRangedParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto farCorner = savedPreset ("Far Corner Copy");
+    seeds.push_back (farCorner);
+    seeds.push_back (juce::String (farCorner).replace ("Larchmere Tape Delay", "Larchmere Reverb").toStdString());
     plugin.resetToDefaults();
     return seeds;
 }
